The communication log on the Debug page shows every line the machine writes, in one memo that can only be read or cleared. While the bus is busy, the few lines a developer is after scroll away among the rest, and there is no way to narrow the view. I want a filter above the log that works on the lines already there as well as on new ones. It should match words regardless of case and let a word be excluded. It must also show how many lines are hidden, so that a filtered log is not mistaken for a silent bus.

At present the memo is the only place where the page keeps the log's lines. TimerUpdate walks from logShown_ to the end of search_.Log and calls appendPlainText for each entry, without any condition on the text. The memo is a plain read-only QPlainTextEdit, and a double click on its viewport empties it. Between showing everything and wiping everything there is nothing, so a developer who follows one kind of reply has to pick it out by eye while new lines keep arriving.

A filter has to work in both directions. Narrowing the view is easy if it only concerns lines still to come, because the loop could simply skip those that do not match. But the filter is usually typed after something interesting has passed, and it is removed again to see what surrounded a hit. Both need the lines that are already copied, including the ones currently hidden, so some place must remember the lines independently of what the memo displays.

The obvious source is search_.Log itself, rebuilt from a remembered start position. I decide against it because of the check just before the copying: when logShown_ is greater than the size of the log, the count restarts at zero, since the machine's log can be emptied while the memo keeps its old text. A rebuild from search_.Log would then silently lose lines the developer still had in view, just because a letter was typed into the filter. The view should own what it was given.

The other candidate is to leave all text in the document and hide single text blocks. That avoids a second list, but QPlainTextEdit then needs its layout told about changed visibility, and scrolling depends on that being done correctly. Keeping a QStringList beside the document is simpler to reason about, and because QString shares its data implicitly, a kept line does not duplicate the characters of the entry in search_.Log.

The list, the filter and the count belong together, so they go into a small QPlainTextEdit subclass, TLogView, in the file's unnamed namespace. The header declares logMemo_ as a QPlainTextEdit pointer and has no member for a filter, and this way it can stay untouched. The price is a static_cast wherever the page needs the additional functions. I put that cast into one helper, LogView, and it is safe because buildLogPanel is where the memo is created, always as a TLogView. The memo keeps its object name logMemo, so a lookup as a QPlainTextEdit still finds it.

The filter's language should be small enough to type without thinking. Words are separated by blanks, every plain word must occur in the line, and a word with a leading minus must not occur. Matching ignores case, because hex digits may be typed either way. Exclusion matters as much as inclusion here, since the quickest way to a readable log is probably to drop the repeated polling lines. A consequence to accept is that two words need not be adjacent in the line, and that a minus at the start of a word always means exclusion.

Take three made-up lines, "TX E3 83", "RX 00 12" and "tx 01". Today all three are appended and stay until the memo is cleared. With the filter "tx -83", the first line contains "tx" but also "83", so it is hidden. The second lacks "tx" and is hidden too, while the third passes. The memo then shows just "tx 01" and the count reads "1 / 3". Emptying the filter brings back all three in their order, and the count reads "3 / 3".

With an empty filter the behaviour has to equal the present one. Both word lists are empty then, so all_of and none_of are both true and each line goes through appendPlainText just as it does now. That also keeps the present scrolling for new lines, because they are still appended and never set as a whole text. Only a changed filter replaces the text, and afterwards the view goes to its end, as the latest lines are the ones a developer most likely wants to see.

Half-typed input deserves care, because the filter applies on every keystroke. A lone minus excludes nothing yet, so it is ignored; otherwise it would stand for an empty word, which every line contains, and the whole log would vanish for a moment. Likewise a trailing blank does not alter the words. I therefore compare the parsed filter with the current one and leave the view alone when they are equal, which preserves the scroll position and any selection in these cases.

The double click needs a matching change. If it only called clear on the memo, the kept lines would survive, and the next change of the filter would bring back text the developer had just thrown away. ClearLines therefore drops the kept lines, the count and the text together. It includes lines hidden by the filter, since a clear means a fresh start. The log and logShown_ remain as they are, so the next tick does not bring the old lines back, and the filter's text stays in force.

The count is not decoration. With a filter set, an empty memo could mean that nothing was logged or that nothing matched, and those are opposite findings when debugging a bus. "0 / 57" separates them at a glance. It contains only digits and a slash, so it needs no translation. TLogView writes it itself whenever its lines or its filter change, which means no other function has to remember to refresh it.

The Enter key is another trap. QLineEdit lets that key travel on to its parents, and if the window around the log is a dialog, which it probably is, Enter would press the default button. People habitually finish a filter with Enter, so the edit accepts the key after the normal handling. A tiny QLineEdit subclass does this more clearly than another branch in eventFilter, which would have to identify a widget the page holds no pointer to.

The placeholder and the tooltip are new texts, and the language files probably do not contain them yet. The usual lookup would show question marks in that case. LngTextDef is declared in the language header for precisely this purpose, so I give it a path under DALIConfig and an English default. A translation can then be supplied later without touching this page. The filter and its count share a row between perVarLabel_ and the memo, with the edit taking the free width.

A test should pin down that an empty filter leaves the memo's text equal to the lines logged since the panel opened. It should then set a filter with one wanted and one excluded word, check the memo and the count, log another matching and another non-matching line, call TimerUpdate and check again. Clearing the filter must restore the hidden lines in order. Finally, a double click followed by a filter change must leave the memo empty with the count at "0 / 0", and a lone minus must hide nothing.

@@ -4,7 +4,8 @@
  * texts and lists, and connects the signals last, then hands the first command over itself.
  * Command panel, grid and log start hidden, and each appears when its button is clicked. From then
  * on TimerUpdate copies the cache and the new log lines into the visible views, with logShown_
- * marking how far the log has been copied.
+ * marking how far the log has been copied. The log's view keeps the lines handed to it until a
+ * double click clears them, and shows those that pass the filter above it.
  */
 #include "devices/dali/ui/DaliDebugTab.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +54,109 @@
     // characters leave room for the frame, so 24 digits get the width of 26.
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(digits + 2, QLatin1Char('F'))));
 }
+
+// The words of the log's filter, separated by blanks: a line passes when it holds every word of
+// With and no word of Without, in either case of letters. An empty filter passes every line.
+struct TLogFilter {
+    QStringList With, Without;
+
+    explicit TLogFilter(const QString &text = QString())
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            // A minus in front excludes the word. A lone minus is a word not typed yet; taken as
+            // an empty word it would hide every line.
+            if (!word.startsWith(QLatin1Char('-')))
+                With.append(word);
+            else if (word.size() > 1)
+                Without.append(word.mid(1));
+        }
+    }
+
+    bool operator==(const TLogFilter &) const = default;
+
+    bool Passes(const QString &line) const
+    {
+        const auto held = [&line](const QString &word) { return line.contains(word, Qt::CaseInsensitive); };
+        return std::all_of(With.begin(), With.end(), held) && std::none_of(Without.begin(), Without.end(), held);
+    }
+};
+
+// The filter's edit. Enter ends here: passed on, it would press the default button of a dialog.
+class TLogFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The log's memo. It keeps the hidden lines too, so a changed filter applies to the lines already
+// logged, even when the machine's log has been emptied since. The label shows "passed / kept".
+class TLogView : public QPlainTextEdit {
+public:
+    TLogView(QLabel *count, QWidget *parent) : QPlainTextEdit(parent), count_(count) { showCount(); }
+
+    void AddLines(const QStringList &added)
+    {
+        for (const QString &line : added) {
+            lines_.append(line);
+            if (!filter_.Passes(line))
+                continue;
+            ++passed_;
+            appendPlainText(line);
+        }
+        showCount();
+    }
+
+    void SetFilter(const QString &text)
+    {
+        const TLogFilter filter(text);
+        // A further blank or a lone minus changes no word, so the view keeps its place.
+        if (filter == filter_)
+            return;
+        filter_ = filter;
+        const QStringList passing = passingLines();
+        passed_ = passing.size();
+        setPlainText(passing.join(QLatin1Char('\n')));
+        // The new text starts at its top, while the latest lines are the ones of interest.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        showCount();
+    }
+
+    // Forgets the hidden lines as well; the filter stays.
+    void ClearLines()
+    {
+        lines_.clear();
+        passed_ = 0;
+        clear();
+        showCount();
+    }
+
+private:
+    QStringList passingLines() const
+    {
+        QStringList passing;
+        for (const QString &line : lines_)
+            if (filter_.Passes(line))
+                passing.append(line);
+        return passing;
+    }
+    void showCount() { count_->setText(QStringLiteral("%1 / %2").arg(passed_).arg(lines_.size())); }
+
+    QLabel *count_;
+    QStringList lines_;
+    TLogFilter filter_;
+    qsizetype passed_ = 0;
+};
+
+// buildLogPanel makes the page's memo as a TLogView, so the cast always holds.
+TLogView *LogView(QPlainTextEdit *memo) { return static_cast<TLogView *>(memo); }
 
 } // namespace
 
@@ -148,7 +254,18 @@
     logLay->setContentsMargins(0, 0, 0, 0);
     perVarLabel_ = new QLabel(logPanel_);
     perVarLabel_->setObjectName(QStringLiteral("DbgPerVarChangedLabel"));
-    logMemo_ = new QPlainTextEdit(logPanel_);
+    auto *filter = new TLogFilterEdit(logPanel_);
+    filter->setObjectName(QStringLiteral("dbgLogFilter"));
+    filter->setClearButtonEnabled(true);
+    // A language file without these two texts gets the English ones.
+    filter->setPlaceholderText(
+        LngTextDef(QStringLiteral("DALIConfig/DbgLogFilter"), QStringLiteral("Filter: word -word")));
+    filter->setToolTip(LngTextDef(QStringLiteral("DALIConfig/DbgLogFilterHint"),
+                                  QStringLiteral("Shows lines with every word; -word hides lines with that word")));
+    auto *count = new QLabel(logPanel_);
+    count->setObjectName(QStringLiteral("dbgLogCount"));
+    auto *view = new TLogView(count, logPanel_);
+    logMemo_ = view;
     logMemo_->setObjectName(QStringLiteral("logMemo"));
     logMemo_->setReadOnly(true);
     logMemo_->setFont(QFont(QStringLiteral("monospace")));
@@ -158,7 +275,12 @@
     // miss the double click.
     logMemo_->viewport()->installEventFilter(this);
     logLay->addWidget(perVarLabel_);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    logLay->addLayout(filterRow);
     logLay->addWidget(logMemo_, 1);
+    connect(filter, &QLineEdit::textChanged, view, [view](const QString &t) { view->SetFilter(t); });
     logPanel_->hide();
 }
 
@@ -233,9 +355,9 @@
 bool TDaliDebugTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == logMemo_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        // Clears the memo alone. The log and logShown_ stay, so the cleared lines do not come back
-        // on the next tick.
-        logMemo_->clear();
+        // Clears the view with the lines its filter hides, so a changed filter does not bring them
+        // back. The log and logShown_ stay, so the next tick does not bring them back either.
+        LogView(logMemo_)->ClearLines();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -309,9 +431,10 @@
         // Lines already cleared from the machine's log (a new window) start the count again.
         if (logShown_ > search_.Log.size())
             logShown_ = 0;
-        // Appends just the lines added since the last tick and moves logShown_ along with them.
-        for (; logShown_ < search_.Log.size(); ++logShown_)
-            logMemo_->appendPlainText(search_.Log[logShown_]);
+        // Hands over just the lines added since the last tick; the view shows those that pass its
+        // filter, and logShown_ counts the hidden ones as copied too.
+        LogView(logMemo_)->AddLines(search_.Log.mid(logShown_));
+        logShown_ = search_.Log.size();
         const uint64_t v = search_.SearchPerVarChanged;
         // The 64-bit value is written as two halves of 8 digits: 0x100000002 shows as 00000001
         // followed by 00000002.
